The stock benchmarks run at one Z-map size, 750 nodes a side, and the tool-change benchmarks at one job size, 20 tools. They cannot show how a cost grows with the grid, the job or earlier tool edits. Building the Z-map from the stock, which comes before the sampled solid, is not measured at all.

Measure the Z-map build and both stock solids at about 250, 500 and 750 nodes a side, with node counts and rates. Measure cache hits for 20, 80 and 320 tools, and for 20 tools edited 15 times each. Today's cases stay, though their reported names gain arguments.

Both stock benchmarks take a single argument, the shape, and pass it to BlockZmap, which builds the Z-map with a fixed cell size of 0.2. The block is 149.8 long on each side, so every run works on about 750 by 750 nodes. One point per shape says how long that grid takes, but not whether the time follows the number of nodes or grows faster. A regression that only changes the growth would look like an ordinary slowdown.

The automatic cell-size rule for stocks puts between 250 and 750 cells along the longer side, so today's case sits at the top of the range that sessions normally use. The useful sizes are therefore the two ends and a middle point. I don't go above 750, because that leaves the range, and the memory cost of a voxelised solid at 1500 cells a side would still have to be checked.

I pass the cell size as a second benchmark argument. Benchmark arguments are integers, so I give it in micrometres and let CellSize divide by 1000. The values are 600, 300 and 200. Dividing 200 by 1000 in double arithmetic gives the same double as the literal 0.2, so the existing case keeps its exact input.

The node count along a side follows the buffer's rule, the truncated quotient of range and step plus one. For 600 micrometres, 149.8 / 0.6 is about 249.67, which gives 250 nodes. For 300, 149.8 / 0.3 is about 499.33, which gives 500. For 200 the quotient is nominally 749, which gives the familiar 750. That is 62,500, 250,000 and 562,500 nodes in all, a factor of nine from end to end. I prefer these steps to dividing the side by a wanted count, because 249.67 and 499.33 lie well away from an integer and rounding cannot lose a node.

Today only the sampled solid reports a nodes counter, and the engine's own stock reports none, although the two are meant to be read side by side. I give both the same pair of counters through CountNodes: the node count, and nodes per second as a rate. If the time is linear in the nodes, the rate stays level across the three sizes, and any drift is plain in the output. The count comes from nx and ny of the Z-map that was built, not from the argument. That matters because an environment variable can cap the cell size of a stock like this one, and the counter then still tells the truth.

The benchmark library can also fit a complexity curve, but I leave that out. Both shapes belong to one registered family, so a fit would mix flat and wavy blocks, and it would add summary rows to the output. A rate counter says the same thing per row.

The other gap in the stock part is the Z-map itself. BlockZmap builds it before the timed loop in both benchmarks, so its cost never appears. When a grid session is set up, that build comes first and the sampled solid second, so a reader who wants the price of a stock at a given size needs both. BM_StockZmapBuild times StockBuildZmap at the three cell sizes. It needs the stock without a Z-map, so the creation of the block moves into BlockStock, which BlockZmap then calls. It has no shape argument, because the wave is written into the heights after the build and has no effect on it.

In that benchmark the release of the Z-map is timed together with the build, just as the engine benchmark times CsStockFree. Pausing the timer for a single free would gain little. If a build fails, the run is marked with SkipWithError and the loop ends, since the node count is read straight from the result and a time for a failed build would mean nothing.

On the tool side, the cache-hit benchmark warms the cache with JobTools and then changes through the same tools. The size of the job is fixed by kJobTools. The cache is a list of entries that is kept until the session ends, so a hit probably walks part of that list, and its cost probably rises with the entries in it. With one list length the benchmark cannot show this. I make the number of tools an argument and run 20, 80 and 320.

JobTools currently derives the diameter as 2 + k. With 320 tools that would reach a diameter of 321, with lengths scaled from it, which is no realistic tool. I take k modulo kJobTools instead. For k from 0 to 19 nothing changes, so the 20-tool job is the same as now. For k = 20 the diameter is 2 instead of 22. The larger jobs repeat the diameters, but each tool is still a record of its own.

List length also grows without more tools. Each change of a stamp leads to a new entry, and the older ones stay. A second argument therefore gives the number of edits each tool goes through before timing starts. The case of 20 tools with 15 edits should hold 20 times 16, or 320 entries, as many as the unedited 320-tool job. Comparing the two separates the effect of stale entries from that of a larger job. The edits use the same stamp renewal that the cache-miss benchmark performs, and they finish before the timed loop.

The changes/s counter multiplies the iterations by kJobTools, which would be wrong as soon as the job size varies. With 80 tools and 1,000 iterations, the present expression would count 20,000 changes where 80,000 took place. CountChanges multiplies by the number of tools in the vector instead. That also corrects a quiet flaw: JobTools leaves out a tool whose creation fails, and the constant counted it anyway. The cache-miss benchmark uses the same helper.

I keep the cache-miss benchmark at 20 tools and 30 iterations. Every change there builds a tool and its holder, so a larger job mostly repeats the same work, and each build already adds to the list. It also shows that a session already holds several hundred entries in this file, so the 320 of the new hit cases are not a new order of magnitude.

The visible effect for anyone who runs this is in the names. BM_SampledStockSolid/0 becomes BM_SampledStockSolid/0/200 for the same work, and BM_ToolChangeCacheHit becomes BM_ToolChangeCacheHit/20/0. I don't name the arguments in the output, so an unanchored filter such as BM_SampledStockSolid/0 still selects the flat cases. Stored results compared by full name need the new names once. When checking this, I would confirm that the nodes counter reads 62,500, 250,000 and 562,500 without the environment variable, and that both solids report the same count for the same arguments.

@@ -1,10 +1,13 @@
-// The MachineWorks back end over the engine: tool changes of a 20-tool job
-// with the tool cache hit (every tool met before at its stamp) and missed
-// (every stamp changed, so every change builds the tool and its holder);
-// and the sampled stock solid of a Z-map of 750^2 nodes placed in a grid
-// session (heights pulled through the callbacks, then voxelised) beside the
-// engine's height-grid stock built directly from the same heights at the
-// same cell count. Each stock is a flat block and a block with a wavy top.
+// The MachineWorks back end over the engine: tool changes with the tool cache
+// hit (every tool met before at its stamp; jobs of 20, 80 and 320 tools, and
+// 20 tools edited 15 times each before) and missed (20 tools, every stamp
+// changed, so every change builds the tool and its holder); the Z-map of a
+// block stock built from its geometry; and the sampled stock solid of such a
+// Z-map placed in a grid session (heights pulled through the callbacks, then
+// voxelised) beside the engine's height-grid stock built directly from the
+// same heights at the same cell count, each for a flat block and a block with
+// a wavy top. The stock benchmarks run at cells of 0.6, 0.3 and 0.2 mm: about
+// 250, 500 and 750 nodes a side, the range of the automatic cell size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,11 +50,12 @@
   }
 };
 
-// Twenty milling tools of the kinds a job mixes, each with a holder.
-std::vector<Tool_t*> JobTools() {
+// Milling tools of the kinds a job mixes, each a record of its own with a
+// holder; the diameters repeat after kJobTools tools.
+std::vector<Tool_t*> JobTools(int64_t count) {
   std::vector<Tool_t*> tools;
-  for (int32_t k = 0; k < kJobTools; ++k) {
-    const double d = 2 + k;
+  for (int64_t k = 0; k < count; ++k) {
+    const double d = static_cast<double>(2 + k % kJobTools);
     const double corner = k % 3 == 0 ? 0 : (k % 3 == 1 ? d / 2 : 0.5);
     MTool_t* m = nullptr;
     Tool_t* t = nullptr;
@@ -69,42 +73,64 @@
   for (Tool_t*& t : *tools) ToolFree(&t);
 }
 
+// The rate of tool changes when each iteration changes through all the tools.
+void CountChanges(benchmark::State* st, size_t tools) {
+  st->counters["changes/s"] = benchmark::Counter(
+      static_cast<double>(st->iterations()) * static_cast<double>(tools), benchmark::Counter::kIsRate);
+}
+
+// Arguments: the tools of the job, and the edits of each tool before the
+// timed changes (every edit leaves an entry at an older stamp in the list).
 void BM_ToolChangeCacheHit(benchmark::State& st) {
   BenchSession s;
-  std::vector<Tool_t*> tools = JobTools();
+  std::vector<Tool_t*> tools = JobTools(st.range(0));
   for (Tool_t* t : tools) SimToolSolid(s.cs, t, s.state);
+  for (int64_t edit = 0; edit < st.range(1); ++edit) {
+    for (Tool_t* t : tools) {
+      ToolMillRecord(t)->changeStamp = MopNextId();
+      SimToolSolid(s.cs, t, s.state);
+    }
+  }
   for (auto _ : st) {
     for (Tool_t* t : tools) benchmark::DoNotOptimize(SimToolSolid(s.cs, t, s.state));
   }
-  st.counters["changes/s"] = benchmark::Counter(static_cast<double>(st.iterations()) * kJobTools,
-                                                benchmark::Counter::kIsRate);
+  CountChanges(&st, tools.size());
   FreeTools(&tools);
 }
-BENCHMARK(BM_ToolChangeCacheHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolChangeCacheHit)
+    ->Args({kJobTools, 0})->Args({4 * kJobTools, 0})->Args({16 * kJobTools, 0})->Args({kJobTools, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ToolChangeCacheMiss(benchmark::State& st) {
   BenchSession s;
-  std::vector<Tool_t*> tools = JobTools();
+  std::vector<Tool_t*> tools = JobTools(kJobTools);
   for (auto _ : st) {
     for (Tool_t* t : tools) {
       ToolMillRecord(t)->changeStamp = MopNextId();
       benchmark::DoNotOptimize(SimToolSolid(s.cs, t, s.state));
     }
   }
-  st.counters["changes/s"] = benchmark::Counter(static_cast<double>(st.iterations()) * kJobTools,
-                                                benchmark::Counter::kIsRate);
+  CountChanges(&st, tools.size());
   FreeTools(&tools);
 }
 BENCHMARK(BM_ToolChangeCacheMiss)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// A Z-map of 750 x 750 nodes over a block 150 x 150 x 30: flat (shape 0)
-// or with a wavy top (shape 1).
-Gbuff_t* BlockZmap(Stock_t** stock, int64_t shape) {
+// The cell size in mm of a benchmark argument in micrometres.
+double CellSize(int64_t micrometres) { return static_cast<double>(micrometres) / 1000; }
+
+// A block 150 x 150 x 30.
+void BlockStock(Stock_t** stock) {
   const Box_t box{{0, 0, 0}, {149.8, 149.8, 30}};
   const Vec3_t margins{0, 0, 0};
   StockCreate(1, kStockTypeBox, &box, &margins, nullptr, nullptr, nullptr, nullptr, u"bench", stock);
+}
+
+// The Z-map of the block at the cell size: flat (shape 0) or with a wavy top
+// (shape 1).
+Gbuff_t* BlockZmap(Stock_t** stock, int64_t shape, double cell) {
+  BlockStock(stock);
   Gbuff_t* z = nullptr;
-  StockBuildZmap(nullptr, 1, true, 3, 0.2, nullptr, *stock, &z);
+  StockBuildZmap(nullptr, 1, true, 3, cell, nullptr, *stock, &z);
   if (z != nullptr && shape == 1) {
     for (int32_t ix = 0; ix < z->nx; ++ix)
       for (int32_t iy = 0; iy < z->ny; ++iy) {
@@ -115,9 +141,38 @@
   return z;
 }
 
+// The nodes of the Z-map an iteration works on, and their rate: level over
+// the cell sizes when the time is linear in the nodes.
+void CountNodes(benchmark::State* st, double nodes) {
+  st->counters["nodes"] = nodes;
+  st->counters["nodes/s"] =
+      benchmark::Counter(static_cast<double>(st->iterations()) * nodes, benchmark::Counter::kIsRate);
+}
+
+// The Z-map built from the stock's geometry and freed. Argument: the cell
+// size in micrometres.
+void BM_StockZmapBuild(benchmark::State& st) {
+  Stock_t* stock = nullptr;
+  BlockStock(&stock);
+  double nodes = 0;
+  for (auto _ : st) {
+    Gbuff_t* z = nullptr;
+    if (StockBuildZmap(nullptr, 1, true, 3, CellSize(st.range(0)), nullptr, stock, &z) != ERR_OK) {
+      st.SkipWithError("the Z-map was not built");
+      break;
+    }
+    nodes = static_cast<double>(z->nx) * z->ny;
+    GbuffFree(&z);
+  }
+  CountNodes(&st, nodes);
+  StockFree(&stock);
+}
+BENCHMARK(BM_StockZmapBuild)->Arg(600)->Arg(300)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Arguments here and below: the shape, and the cell size in micrometres.
 void BM_SampledStockSolid(benchmark::State& st) {
   Stock_t* stock = nullptr;
-  Gbuff_t* z = BlockZmap(&stock, st.range(0));
+  Gbuff_t* z = BlockZmap(&stock, st.range(0), CellSize(st.range(1)));
   BenchSession s;
   for (auto _ : st) {
     SimSetSampleSource(stock, z);
@@ -131,16 +186,18 @@
     s.state->stockPrim = nullptr;
     st.ResumeTiming();
   }
-  st.counters["nodes"] = static_cast<double>(z->nx) * z->ny;
+  CountNodes(&st, static_cast<double>(z->nx) * z->ny);
   SimStockZmapFree(&z);
   StockFree(&stock);
 }
-BENCHMARK(BM_SampledStockSolid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampledStockSolid)
+    ->Args({0, 600})->Args({0, 300})->Args({0, 200})->Args({1, 600})->Args({1, 300})->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The engine's own height-grid stock of the same heights and cell count.
 void BM_EngineHeightStock(benchmark::State& st) {
   Stock_t* stock = nullptr;
-  Gbuff_t* z = BlockZmap(&stock, st.range(0));
+  Gbuff_t* z = BlockZmap(&stock, st.range(0), CellSize(st.range(1)));
   std::vector<double> heights(static_cast<size_t>(z->nx) * z->ny);
   for (int32_t ix = 0; ix < z->nx; ++ix)
     for (int32_t iy = 0; iy < z->ny; ++iy) heights[static_cast<size_t>(ix) * z->ny + iy] = z->heights[GbuffIndex(z, ix, iy)];
@@ -151,9 +208,12 @@
     benchmark::DoNotOptimize(CsStockFromHeights(&grid, cells, &cs));
     CsStockFree(&cs);
   }
+  CountNodes(&st, static_cast<double>(z->nx) * z->ny);
   GbuffFree(&z);
   StockFree(&stock);
 }
-BENCHMARK(BM_EngineHeightStock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineHeightStock)
+    ->Args({0, 600})->Args({0, 300})->Args({0, 200})->Args({1, 600})->Args({1, 300})->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
